Which gamepad control sends which key is spread over the gamepad code. The D-pad is numbered in one function, the stick repeats those numbers by hand, and the arrow sent for a direction is computed from its number in two more places. A and Start as Enter, and Back as Escape, sit in a separate chain of conditions. Changing the mapping means keeping all of these in step by eye. Rewrite this part so that the mapping can be read and altered in one place. Players must notice no difference: same keys, stick thresholds and repeats.

The gamepad half of this code works, but the knowledge of what a pad control means is scattered. `dpadDirection` turns a D-pad button into a number from 0 to 3. `Gamepads::axis` writes the same numbers again as literals, 0 and 2 for the horizontal axis and 1 and 3 for the vertical one. `refresh` and `repeat` then turn the number into a key with `KeyLeft + static_cast<int>(d)`.

These pieces agree only by convention. The function returns a bare 2 for right, the stick code assigns a bare 2 with a comment saying right, and the arithmetic is correct because the arrow key codes run from 37 to 40 in the order left, up, right, down. If somebody reorders one of them, the compiler says nothing and one control sends the wrong arrow.

The other buttons follow a second scheme. `Gamepads::button` ends in an if and else-if chain that sends `KeyEnter` for A or Start and `KeyEscape` for Back. To learn what a pad does, a reader has to combine a switch, two branches in `axis`, an addition that occurs twice, and this chain.

I want two small tables in the anonymous namespace. `Arrows` has one row per direction, holding the D-pad button, the stick axis, the sign of the axis values on that side, and the key to send. `ButtonKeys` has one row per ordinary button with its key. The member functions then search the tables and hold no mapping of their own.

A smaller step would be an enum naming the four directions, used by both the switch and the stick code. That removes the bare numbers, but it keeps the mapping in several functions and keeps the addition onto `KeyLeft`. Since the aim is a single place to read and alter, the table serves better, and the key can stand in the row instead of being derived from the index.

The position of a row still matters, because it is the index into `dpad`, `stick` and `held_`. I keep the order left, up, right, down, so every index means what it means today. It also keeps the order in which `repeat` queues keys when several directions are due in one call, since that loop runs over the same indices. A comment on the table states both facts.

The table has to have as many rows as there are directions. `Directions` is a private constant of `Gamepads`, so code in the anonymous namespace cannot name it, and the array is declared with a plain 4. I therefore put a `static_assert` inside `Gamepads::button`, where the constant is accessible. If the two counts ever differ, the build stops instead of a loop reading past the table.

For a D-pad button the new loop in `button` finds the matching row, stores `down` at that index, calls `refresh` and returns. Take `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` pressed on a pad with nothing held. Today `dpadDirection` gives 2, and `refresh` queues `KeyLeft + 2`, which is 39. With the table, row 2 matches and `refresh` queues that row's `KeyRight`, which is also 39.

For the remaining buttons the early return on a release stays in front of the lookup, so letting go of A still queues nothing. A press of Start matches one row and queues `KeyEnter` once. A button with no row, such as a shoulder button, matches nothing and queues nothing, just as it falls through the chain today. No button occurs twice in `ButtonKeys`, so one press cannot queue two keys.

The stick needs the most care, because today the two sides of an axis are compared differently. The positive side asks whether `value` exceeds a threshold, and the negative side asks whether `value` is below the negated threshold. Multiplying `value` by the row's sign turns both into one comparison, since `value < -t` and `-value > t` are the same condition. Both comparisons stay strict, so a value of exactly 16384 still does not push a centred stick.

Take -20000 on `SDL_CONTROLLER_AXIS_LEFTY` with the stick centred. Now index 1 becomes pushed because -20000 is below -16384, and index 3 stays false. In the new loop the row for up has sign -1, giving 20000 > 16384, while the row for down has sign 1, giving -20000, which is not past the threshold. A following value of -15000 keeps up pushed in both forms, because a pushed direction is compared with 13107.

The extreme value deserves a check, because -32768 has no positive counterpart in a `Sint16`. The product is computed in `int`, as `sign` is an `int` and `value` is promoted, so it is 32768 without overflow. Axes other than the two of the left stick must still leave the function before a pad entry is created. The loop touches `pads_` only for a matching row, and a flag keeps the early return before `refresh`.

`refresh` and `repeat` change only in where the key code comes from. I leave the way they queue keys alone: a first press still goes through `emplace_back` with three false modifiers, and a repeat still goes in as a `window::PlayerKey` with its second argument true. The public functions keep their signatures, so the event loop that calls `button`, `axis` and `repeat` needs no change. The comment at the top gains a line pointing to the tables, and I include `<array>` directly because this file now uses it by name.

The existing tests already push D-pad buttons and stick axes through these functions, and they should pass untouched. A useful addition would go through each of the four directions twice, once by D-pad and once by stick, and expect the same arrow from both. It should also check 16384 against 16385 on a centred stick in both signs, 13107 against 13108 on a pushed one, and -32768. Those are the values where a wrong sign or a loosened comparison in the rewritten code would show.

@@ -3,11 +3,14 @@
  * KeyboardRouter keeps an Alt press in heldAlt_ until a later press, an Alt release or a lost
  * focus decides whether it is sent or dropped. Gamepads keeps each pad's D-pad and stick state and
  * merges all pads into one held flag per direction. refresh sends the first press of a direction;
- * repeat, called with the time, sends the later ones at the times nextRepeat reports.
+ * repeat, called with the time, sends the later ones at the times nextRepeat reports. The tables
+ * Arrows and ButtonKeys say which control of a pad sends which key.
  */
 #include "display/sdl/input.h"
 
 #include "display/sdl/key_codes.h"
+
+#include <array>
 
 namespace ptc::sdl {
 
@@ -22,21 +25,35 @@
                     (key.mod & KMOD_CTRL) != 0);
 }
 
-// The direction a D-pad button stands for, or -1.
-int dpadDirection(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return 0;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return 1;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return 2;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return 3;
-    default:
-        return -1;
-    }
-}
+// One direction: the controls of a pad that push it and the key the game reads for it.
+struct Arrow {
+    SDL_GameControllerButton dpad;
+    SDL_GameControllerAxis axis;
+    int sign; // of the axis values on this direction's side
+    int key;
+};
+
+// A row's place is the direction's index in Pad::dpad, Pad::stick and held_, and the order in
+// which repeats due in the same call are sent.
+constexpr std::array<Arrow, 4> Arrows{{
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1, KeyLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1, KeyUp}, // SDL's y grows downward
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1, KeyRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1, KeyDown},
+}};
+
+// A button that sends its key once, at the press, and does not repeat.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    int key;
+};
+
+// Each button at most once: every matching row sends a key.
+constexpr std::array<ButtonKey, 3> ButtonKeys{{
+    {SDL_CONTROLLER_BUTTON_A, KeyEnter},
+    {SDL_CONTROLLER_BUTTON_START, KeyEnter},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyEscape},
+}};
 
 } // namespace
 
@@ -85,40 +102,43 @@
 
 void Gamepads::button(SDL_JoystickID pad, Uint8 button, bool down, InputClock::time_point now,
                       window::KeyQueue& keys) {
-    const int direction = dpadDirection(button);
-    if (direction >= 0) {
+    static_assert(Arrows.size() == Directions, "Arrows needs one row per direction");
+    for (std::size_t d = 0; d < Directions; ++d) {
+        if (Arrows[d].dpad != button)
+            continue;
         // The pad's entry is made on its first event.
-        pads_[pad].dpad[static_cast<std::size_t>(direction)] = down;
+        pads_[pad].dpad[d] = down;
         refresh(now, keys);
         return;
     }
     // Releases of the other buttons send nothing.
     if (!down)
         return;
-    if (button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_START)
-        keys.emplace_back(KeyEnter, false, false, false);
-    else if (button == SDL_CONTROLLER_BUTTON_BACK)
-        keys.emplace_back(KeyEscape, false, false, false);
+    for (const ButtonKey& entry : ButtonKeys)
+        if (entry.button == button)
+            keys.emplace_back(entry.key, false, false, false);
 }
 
 void Gamepads::axis(SDL_JoystickID pad, Uint8 axis, Sint16 value, InputClock::time_point now,
                     window::KeyQueue& keys) {
-    std::size_t negative, positive;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        negative = 0; // left
-        positive = 2; // right
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        negative = 1; // up: SDL's y grows downward
-        positive = 3; // down
-    } else {
+    bool mapped = false;
+    // Both directions of the axis are set: moving towards one lets go of the other.
+    for (std::size_t d = 0; d < Directions; ++d) {
+        const Arrow& arrow = Arrows[d];
+        if (arrow.axis != axis)
+            continue;
+        mapped = true;
+        // How far the stick is towards this direction; negative on the other side. An int, since
+        // -32768 negated does not fit a Sint16.
+        const int push = arrow.sign * value;
+        bool& pushed = pads_[pad].stick[d];
+        // The threshold depends on the current state: a pushed direction stays pushed while past
+        // 13107, a centred one needs more than 16384, so 15000 keeps right pushed but does not
+        // push it.
+        pushed = push > (pushed ? StickCentred : StickPushed);
+    }
+    if (!mapped)
         return;
-    }
-    auto& stick = pads_[pad].stick;
-    // The threshold depends on the current state: a pushed direction stays pushed while past
-    // 13107, a centred one needs more than 16384, so 15000 keeps right pushed but does not push
-    // it.
-    stick[positive] = value > (stick[positive] ? StickCentred : StickPushed);
-    stick[negative] = value < -(stick[negative] ? StickCentred : StickPushed);
     refresh(now, keys);
 }
 
@@ -145,7 +165,7 @@
         if (down && !held.down) {
             held.down = true;
             held.next = now + FirstRepeat;
-            keys.emplace_back(KeyLeft + static_cast<int>(d), false, false, false);
+            keys.emplace_back(Arrows[d].key, false, false, false);
         } else if (!down) {
             held.down = false;
         }
@@ -157,7 +177,7 @@
         Held& held = held_[d];
         if (!held.down || now < held.next)
             continue;
-        keys.push_back(window::PlayerKey(KeyEvent(KeyLeft + static_cast<int>(d), false, false, false), true));
+        keys.push_back(window::PlayerKey(KeyEvent(Arrows[d].key, false, false, false), true));
         // Stepping from the last due time keeps the phase. After a stall it restarts from now: due
         // at 1000 ms and called at 1120 ms, one repeat goes out and the next is due at 1170 ms,
         // not 1050 ms.
